When the viewer starts without arguments and the default countdown is missing, the user picks a package in the open dialog. If the default package turns up in the program folder while that dialog is open, the start-up silently opens it over the user's choice. The package the user picked must stay the one that is opened and shown. The cause is that Main tracks the command-line, default and chosen packages in one long body with shared variables. Rework that part so that each source has its own clearly stated rules. Messages, exit statuses and the order of the remaining start-up work stay as they are.

The fault sits in how Main remembers which package it is working on. The local variable packagePath is filled from the command line, or with the path of Default.MVL below the program folder when there are no arguments. If that default file is missing, the open dialog runs and the user's choice arrives in CurrentFile(), but packagePath still holds the default path. After the branches, Main asks files.FileExists(packagePath) once more, and it takes a positive answer to mean that this is the package to open.

Normally that second question gets the same answer as the first one, so the last block is skipped after the dialog and the chosen package stands. The dialog waits for a person, however, and can stay open for a long time. If someone copies or restores Default.MVL meanwhile, the second answer is different. Main then sets OpenedFile() to the default path, unpacks the default package into the same work folder and sets CurrentFile() to the default path as well.

Take a program folder of \home\u\clock with no Default.MVL in it, and a user who picks \home\u\clock\Countdowns\Party.MVL. If \home\u\clock\templates\Default.MVL appears before the dialog closes, the present code first opens Party.MVL and then opens Default.MVL. Both CurrentFile() and OpenedFile() end up naming Default.MVL. With the new code both keep naming Party.MVL, and Party.MVL is the last package unpacked.

This matters beyond the first picture. The countdown window uses CurrentFile() for its template caption and hands the same value to the program it starts. A later save probably also goes to the package named there, so the user would be editing a countdown that they did not choose, without any message.

The smallest remedy would be to clear packagePath after the dialog. It would work, but an empty packagePath already has a meaning: the command line held nothing usable as a path. The reader would again have to infer from a string which of several situations applies. I prefer to state the source outright, with a PackageSource enumeration and a small StartPackage structure that pairs the source with the path.

With the source known, the rule in Main becomes one condition: a package from the dialog is already open and goes straight to showWindow, while the other two sources go through openWithWizard. No question about the disk decides that any more. The file check that remains in openWithWizard only asks whether the package at hand exists, which is what it was meant for.

Each source then gets a function of its own. packageFromCommandLine checks the native name and clears leftovers, packageWithoutCommandLine looks for the default package, and packageFromDialog handles the user's choice. Each returns std::optional<StartPackage>, where an empty result means that the program has ended. I considered a bool with an output parameter, but a path that is only sometimes filled is the kind of ambiguity that causes this fault. The optional needs the standard header of that name and nothing else.

The early returns need care, because nothing may continue once ProgramEnd::isEnding() is true. The check directly after frmOpenTemplate::Form_Load() stays ahead of the assignment to OpenedFile(), so a program ended while the dialog is open still shows no message about a missing countdown. runStartupWizard now reports the same condition as its result, and openWithWizard returns false on it before it opens anything. Main returns in both cases without showing the window.

Two situations end the start-up with a message here: an existing file whose name cannot be taken, and a dialog that yields no existing file. Both show a message box and call ProgramEnd::End(1). I put that pair into endStartUp, which receives the text and the button value, so the first keeps vbExclamation and the second keeps vbOKOnly. The failure to make the work folder keeps its own handling in Main, since that failure is reported before Main learns of it.

The default package is opened twice today, once when it is found and once in the last block, after the wizard if there is one. I keep both openings. Dropping the first would change what the work folder holds while the wizard runs, and possibly how often a damaged package is reported, and neither belongs to this problem. openPackage gives the repeated call one name and always passes false and ProgramFolder::WorkFolder(), as the present calls do.

A command line that names a missing file must also behave as before. For such a path the present code clears leftovers, skips the last block because FileExists is false, leaves OpenedFile() alone and shows the window. In the new code packageFromCommandLine returns the path with PackageSource::CommandLine, openWithWizard returns true without touching either value, and showWindow runs. An empty path takes the same route, because openWithWizard tests isEmpty() before it asks the disk.

The wizard condition looks inverted at first sight, since the wizard runs when ShowStartupWizardSetting() is 0. I leave it exactly so, including the assignment of CurrentFile() before the wizard, because the wizard reads CurrentFile() for the name it works with. A package from the dialog gets no wizard today in the ordinary case, and that is now stated in a comment instead of following from a missing file.

Settling the program folder moves into settleProgramFolder, so that Main reads as a sequence of steps. The order inside it is unchanged: appPath is set first, then viewerProgram, then the AppPath setting is stored. It still runs after the check that follows the colour warning and before makeFolders, which builds its folders from AppPath(). defaultPackagePath is a function and not a constant for the same reason, as it is only correct once the folder is settled.

A test should install the programFolder and showViewerWindow seams, start with no default package, and let the fake open dialog create templates\Default.MVL before it returns another existing package. CurrentFile() and OpenedFile() must both equal the returned path afterwards, and with the wizard setting at 0 the showStartupWizard seam must not be called. Beside it, a default package that exists from the start should still reach the wizard at 0, and a cancelled dialog should still give the message kCannotLocateCountdown and exit code 1. Those two guard the paths that this rework moves without meaning to change them.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
 
 namespace modVantrelViewer {
 
@@ -36,6 +37,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPackageExtension = QStringLiteral(".MVL");
+
+// Where the countdown package of a start-up comes from.
+enum class PackageSource {
+    // Named by the program's arguments; it need not exist.
+    CommandLine,
+    // The program folder's own package, taken when there are no arguments.
+    Default,
+    // Chosen by the user in the open dialog, because the default package is missing.
+    Dialog,
+};
+
+// The countdown package a start-up works on.
+struct StartPackage {
+    PackageSource source;
+    // Internal path; empty when the command line holds only quotes.
+    QString path;
+};
 
 void warnAboutColorDepth(clsStringUtilities& strings)
 {
@@ -54,6 +72,17 @@
         strings.PutIniString(kMakerSection, warningKey, QStringLiteral("n"));
 }
 
+// Settles the program folder and the viewer's own path, and stores the folder in the settings.
+void settleProgramFolder(clsStringUtilities& strings)
+{
+    // Set once in the context, the folder is also the one the display's work folder and the
+    // window-position files are built in.
+    ViewerContext& viewer = context();
+    viewer.appPath = viewer.programFolder ? viewer.programFolder() : countdownApplicationFolder();
+    viewer.viewerProgram = platform::fs::toInternal(QCoreApplication::applicationFilePath());
+    strings.PutIniString(kMakerSection, ProgramTexts::kAppPathKey, AppPath());
+}
+
 QString countdownsFolder()
 {
     return AppPath() + QStringLiteral("\\Countdowns");
@@ -62,6 +91,12 @@
 QString templatesFolder()
 {
     return AppPath() + QStringLiteral("\\Templates");
+}
+
+// The package opened when the command line names none.
+QString defaultPackagePath()
+{
+    return AppPath() + QStringLiteral("\\templates\\Default") + kPackageExtension;
 }
 
 // False when the work folder could not be made (reported already).
@@ -70,6 +105,14 @@
     files.CreateDirMaybe(countdownsFolder());
     files.CreateDirMaybe(templatesFolder());
     return ProgramFolder::makeWorkFolder();
+}
+
+// Says why the start-up cannot go on and ends the program. The program cannot do its work, so
+// it ends with a failure status.
+void endStartUp(const QString& why, int buttons)
+{
+    platform::services().ui->msgBox(why, buttons);
+    ProgramEnd::End(1);
 }
 
 QString folderOf(const QString& path)
@@ -91,12 +134,20 @@
         platform::fs::removeInterruptedWrites(folder);
 }
 
-void runStartupWizard()
+// Unpacks the whole package into the work folder.
+void openPackage(const QString& packagePath)
+{
+    ModJoinsSkins::OpenCountdownPackage(packagePath, false, ProgramFolder::WorkFolder());
+}
+
+// False when the program has ended by the time the wizard is closed.
+bool runStartupWizard()
 {
     if (const auto& seam = context().showStartupWizard)
         seam();
     else
         frmStartupWizard::ShowModal();
+    return !ProgramEnd::isEnding();
 }
 
 void showWindow()
@@ -107,6 +158,55 @@
     }
     ViewerWindow() = new frmCountdownViewer;
     ViewerWindow()->Show();
+}
+
+// The package the user chooses in the open dialog, opened already. Nothing when the program has
+// ended: while the dialog was open, or here, because no existing package was chosen.
+std::optional<StartPackage> packageFromDialog(clsPSFileUtilities& files)
+{
+    CurrentFile().clear();
+    frmOpenTemplate::Form_Load();
+    if (ProgramEnd::isEnding())
+        return std::nullopt;
+    OpenedFile() = CurrentFile();
+    if (CurrentFile().isEmpty() || !files.FileExists(CurrentFile())) {
+        endStartUp(ProgramTexts::kCannotLocateCountdown, platform::vbmsg::vbOKOnly);
+        return std::nullopt;
+    }
+    platform::fs::removeInterruptedWrites(folderOf(CurrentFile()));
+    openPackage(CurrentFile());
+    return StartPackage{PackageSource::Dialog, CurrentFile()};
+}
+
+// The package of a start-up without arguments: the default one or, when that is missing, the
+// user's choice. Nothing when the program has ended.
+std::optional<StartPackage> packageWithoutCommandLine(clsPSFileUtilities& files)
+{
+    const QString packagePath = defaultPackagePath();
+    clearInterruptedSavesAndUnpacks(packagePath);
+    if (!files.FileExists(packagePath))
+        return packageFromDialog(files);
+    // The default countdown is in the work folder before the startup wizard can run.
+    CurrentFile() = packagePath;
+    openPackage(packagePath);
+    return StartPackage{PackageSource::Default, packagePath};
+}
+
+// Opens the package as the viewer's own, after the startup wizard when its setting is 0. A
+// package that does not exist is passed over. False when the program has ended.
+bool openWithWizard(clsPSFileUtilities& files, const QString& packagePath)
+{
+    if (packagePath.isEmpty() || !files.FileExists(packagePath))
+        return true;
+    OpenedFile() = packagePath;
+    if (ShowStartupWizardSetting() == 0) {
+        CurrentFile() = OpenedFile();
+        if (!runStartupWizard())
+            return false;
+    }
+    openPackage(OpenedFile());
+    CurrentFile() = OpenedFile();
+    return true;
 }
 
 // The program of a command line: the longest prefix ending before a blank (or the whole text)
@@ -161,6 +261,22 @@
     return path.isEmpty() ? path : platform::fs::absoluteNative(path);
 }
 
+// The package a non-empty command line names, whether it exists or not. Nothing when the
+// program has ended because it cannot take the file's name.
+std::optional<StartPackage> packageFromCommandLine(const QString& commandLine)
+{
+    // An existing file whose name the program cannot take is not a missing one: no new
+    // countdown takes its place.
+    const QString whyNot = platform::fs::whyNativePathCannotBeTaken(commandLineNativePath(commandLine));
+    if (!whyNot.isEmpty()) {
+        endStartUp(whyNot, platform::vbmsg::vbExclamation);
+        return std::nullopt;
+    }
+    const QString packagePath = commandLinePackagePath(commandLine);
+    clearInterruptedSavesAndUnpacks(packagePath);
+    return StartPackage{PackageSource::CommandLine, packagePath};
+}
+
 bool isHandledStyle(int16_t style)
 {
     switch (style) {
@@ -194,12 +310,7 @@
     if (ProgramEnd::isEnding())
         return;
 
-    // Set once in the context, the folder is also the one the display's work folder and the
-    // window-position files are built in.
-    ViewerContext& viewer = context();
-    viewer.appPath = viewer.programFolder ? viewer.programFolder() : countdownApplicationFolder();
-    viewer.viewerProgram = platform::fs::toInternal(QCoreApplication::applicationFilePath());
-    strings.PutIniString(kMakerSection, ProgramTexts::kAppPathKey, AppPath());
+    settleProgramFolder(strings);
 
     // Without its work folder the viewer can neither open nor save a countdown.
     if (!makeFolders(files)) {
@@ -207,53 +318,15 @@
         return;
     }
 
-    QString packagePath;
-    if (!commandLine.isEmpty()) {
-        // An existing file whose name the program cannot take is not a missing one: no new
-        // countdown takes its place.
-        if (const QString whyNot = platform::fs::whyNativePathCannotBeTaken(commandLineNativePath(commandLine));
-            !whyNot.isEmpty()) {
-            platform::services().ui->msgBox(whyNot, platform::vbmsg::vbExclamation);
-            ProgramEnd::End(1);
-            return;
-        }
-        packagePath = commandLinePackagePath(commandLine);
-        clearInterruptedSavesAndUnpacks(packagePath);
-    } else {
-        packagePath = AppPath() + QStringLiteral("\\templates\\Default") + kPackageExtension;
-        clearInterruptedSavesAndUnpacks(packagePath);
-        CurrentFile() = packagePath;
-        if (files.FileExists(packagePath)) {
-            ModJoinsSkins::OpenCountdownPackage(packagePath, false, ProgramFolder::WorkFolder());
-        } else {
-            CurrentFile().clear();
-            frmOpenTemplate::Form_Load();
-            if (ProgramEnd::isEnding())
-                return;
-            OpenedFile() = CurrentFile();
-            if (!CurrentFile().isEmpty() && files.FileExists(CurrentFile())) {
-                platform::fs::removeInterruptedWrites(folderOf(CurrentFile()));
-                ModJoinsSkins::OpenCountdownPackage(CurrentFile(), false, ProgramFolder::WorkFolder());
-            } else {
-                platform::services().ui->msgBox(ProgramTexts::kCannotLocateCountdown, platform::vbmsg::vbOKOnly);
-                // The program cannot do its work: end with a failure status.
-                ProgramEnd::End(1);
-                return;
-            }
-        }
-    }
-
-    if (!packagePath.isEmpty() && files.FileExists(packagePath)) {
-        OpenedFile() = packagePath;
-        if (ShowStartupWizardSetting() == 0) {
-            CurrentFile() = OpenedFile();
-            runStartupWizard();
-            if (ProgramEnd::isEnding())
-                return;
-        }
-        ModJoinsSkins::OpenCountdownPackage(OpenedFile(), false, ProgramFolder::WorkFolder());
-        CurrentFile() = OpenedFile();
-    }
+    const std::optional<StartPackage> startPackage =
+        commandLine.isEmpty() ? packageWithoutCommandLine(files) : packageFromCommandLine(commandLine);
+    if (!startPackage)
+        return;
+
+    // A package chosen in the dialog is open already and gets no startup wizard. It stays the
+    // opened one even when the default package has turned up meanwhile.
+    if (startPackage->source != PackageSource::Dialog && !openWithWizard(files, startPackage->path))
+        return;
 
     showWindow();
 }
